The slow reader is the oracle for the engine's reading of data text, but it can fail without saying so. A pattern that does not compile aborts without a word. A failed regular expression search counts as "no match". A number that is converted only in part is returned as if it were complete, and a bound whose variable lies outside the given values is read anyway. Such faults can look like faults of the engine. Each of these should stop the run with a message on stderr that says what went wrong and on what input. Results for sound input must stay the same.

This reader is the second, plain reader that serves as the oracle for the engine's. That role decides what a good failure looks like here. If the oracle gives a wrong answer, the fuzz run probably reports a difference, and whoever looks into it starts with the engine, which is the wrong place. So I want the reader to separate faults in the text it reads, which are ordinary results, from faults of its own, which should end the run with an explanation.

The most obvious case is the constructor of `Pattern`. It calls `regcomp` and, on any nonzero result, calls `std::abort()` directly. The result code is dropped, so nobody learns which pattern failed or why. POSIX provides `regerror` for exactly this purpose. I keep the abort, because a pattern that does not compile is a mistake in the program, and I put the pattern and the library's reason in front of it.

The second case is worse, because nothing stops at all. `matches` returns whether `regexec` gives 0, so every other code becomes false. POSIX defines `REG_NOMATCH` for a text that does not match, but an implementation may also return something like `REG_ESPACE` when it runs out of memory. Today that reads as a text that is not a number. With the change, 0 gives true, `REG_NOMATCH` gives false, and any other code stops the run.

That check is only as good as the library beneath it. An implementation may fold every failure of `regexec` into `REG_NOMATCH`, and then there is nothing to tell apart and the result is the same as today. I accept that, since the standard interface offers no other signal, and the check costs one comparison.

The third case is the conversion of numbers. `read_number` passes a null pointer as the second argument of `strtod`, and `read_whole_number` does the same with `strtold`. Neither can tell whether the conversion consumed the whole text. In `read_whole_number` the text has just matched a pattern of an optional sign and digits, and the two are simply assumed to agree. Yet `strtod` takes its decimal point from the current locale, while a regular expression has a fixed one.

Take the text "1.5" in `read_number`, which presumably passes the pattern tested there. In the C locale `strtod` gives 1.5 and stops at the end of the text, so the result is 1.5 both now and afterwards. If something in the process has set a locale with a decimal comma, `strtod` stops at the point. Today the function then returns 1.0 and gives no hint of it. With the change the run stops with "slow reader: the number '1.5' was converted only up to '.5'; the decimal point of the locale is ','".

I considered making the conversion independent of the locale instead, for example with a stream that has the classic locale imbued. That would replace the conversion itself and with it the overflow behaviour that the comment in `read_number` describes, namely `HUGE_VAL` as `strtod` gives it. Keeping `strtod` and checking where it stopped leaves every complete conversion exactly as it is. For the same reason I do not look at `errno`: an overflow is a legitimate result here, not a failure.

The check has to look at the character where the conversion stopped, not compare the end pointer with the size of the string. `regexec` receives `c_str()` and so sees the text only up to its first NUL, and `strtod` works the same way. A string view holding "5", a NUL and "x" gives 5 today. A comparison with the size would turn that into an abort, whereas testing for the terminating NUL keeps the answer 5.

The check after `strtold` will hardly ever fire, since a sign and digits do not involve a decimal point. I still want it, because the range check on the following line and the cast to `std::int32_t` rely on the value being that of the whole text. Both conversions can share one small helper, which leaves each function with its own type. Converting everything through `long double` would round twice on the way to `double`, so I avoid that.

The last case is in `interval`. A bound that refers to a variable indexes `first_copy_values` with `operator[]`, and nothing checks the index. The program's load check passes the row of values for the first copy of the case, which is probably long enough as long as both readers agree on the variables. If they ever disagree, the read goes past the end of the vector, and the oracle compares against whatever happens to be there.

With `first_copy_values` holding 4.0 and 7.0, a bound on variable 1 uses 7.0 today and still will. A bound on variable 2 has undefined behaviour today. Afterwards the run stops and the message says that a bound refers to variable 2 (counted from 0), but the first copy has 2 values. I do not skip such a bound the way an undefined value is skipped, because that would widen the interval and could hide the very disagreement the oracle is there to find.

All these places need the same ending, so I put it in one function that writes a line to stderr and aborts. An exception would be the obvious alternative, but the existing answer to an internal fault is an abort, which a fuzzer records together with its input. The messages also do not belong in the reader's own `error_log`. That log describes faults of the data and is probably compared with what the engine logs, so a new entry there would itself create a difference.

The messages quote texts that can contain control characters. The whitespace part that opens the whole-number pattern is presumably made of real tabs and line feeds, and a number may come with leading whitespace. Printed raw, these would break the message across lines or become invisible. So the quoting writes control characters as a backslash, an x and two hex digits. The comment above `Pattern` also has to change, since it should now say that both kinds of regular expression failure stop the run with a message.

For tests, I would pin down that sound inputs are untouched: "1.5" gives 1.5, an overflowing exponent still gives `HUGE_VAL`, and a bound on the last available variable still uses its value. A death test can cover the bad index in `interval` by checking for the message on stderr. The partial conversion can be tested the same way where a locale with a decimal comma is installed, and should be skipped elsewhere. A failing `regexec` is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/utf16.h"
@@ -27,6 +29,41 @@
 constexpr std::size_t kMostItemUnits = 1005;
 constexpr std::size_t kMostErrorUnits = 499;
 
+// The text between quotes, its control characters as \x and two hex digits, so that a message
+// stays on one line.
+std::string in_quotes(const std::string &text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += hex[code / 16];
+            shown += hex[code % 16];
+        }
+    }
+    return shown + "'";
+}
+
+// For faults of this reader or its caller, not of the text it reads. A wrong answer from here
+// would look like a fault of the engine, so there is no answer at all. The message goes to stderr
+// and not to the error log, which holds only faults of the text.
+[[noreturn]] void give_up(const std::string &message) {
+    std::fprintf(stderr, "slow reader: %s\n", message.c_str());
+    std::abort();
+}
+
+// Gives up unless a conversion by strtod or strtold went to the end of the digits. It stops early
+// at a decimal point that is not the one of the locale. The end is the first NUL, as it is for
+// regexec.
+void require_whole(const std::string &digits, const char *end) {
+    if (*end == '\0') return;
+    give_up("the number " + in_quotes(digits) + " was converted only up to " + in_quotes(end) +
+            "; the decimal point of the locale is " + in_quotes(std::localeconv()->decimal_point));
+}
+
 // Each char becomes one UTF-16 unit as it is, which suits ASCII text.
 Text plain(const char *text) {
     return Text(text, text + std::char_traits<char>::length(text));
@@ -36,20 +73,38 @@
     return plain(std::to_string(number).c_str());
 }
 
-// Compiled with REG_NOSUB, so it only tells match or no match. A pattern that fails to compile
-// aborts. Copying is deleted because regex_t is freed in the destructor.
+// Compiled with REG_NOSUB, so it only tells match or no match. A pattern that fails to compile and
+// a search that fails for any reason but a mismatch both abort with a message. Copying is deleted
+// because regex_t is freed in the destructor.
 class Pattern {
 public:
-    explicit Pattern(const char *pattern) {
-        if (regcomp(&expression_, pattern, REG_EXTENDED | REG_NOSUB) != 0) std::abort();
+    explicit Pattern(const char *pattern) : source_(pattern) {
+        const int code = regcomp(&expression_, pattern, REG_EXTENDED | REG_NOSUB);
+        if (code != 0) give_up("the pattern " + in_quotes(source_) + " does not compile: " + reason(code));
     }
     Pattern(const Pattern &) = delete;
     Pattern &operator=(const Pattern &) = delete;
     ~Pattern() { regfree(&expression_); }
 
-    bool matches(const std::string &text) const { return regexec(&expression_, text.c_str(), 0, nullptr, 0) == 0; }
+    bool matches(const std::string &text) const {
+        const int code = regexec(&expression_, text.c_str(), 0, nullptr, 0);
+        // Running out of memory, for one, says nothing about the text.
+        if (code != 0 && code != REG_NOMATCH) {
+            give_up("the search for the pattern " + in_quotes(source_) + " in " + in_quotes(text) +
+                    " failed: " + reason(code));
+        }
+        return code == 0;
+    }
 
 private:
+    // What the library says of a code from regcomp or regexec; a long text is cut.
+    std::string reason(int code) const {
+        char text[256];
+        regerror(code, &expression_, text, sizeof text);
+        return text;
+    }
+
+    std::string source_;
     regex_t expression_;
 };
 
@@ -280,7 +335,9 @@
         // long double before the cast.
         static const Pattern whole_number("^" SPACE "[+-]?[0-9]+$");
         if (!whole_number.matches(digits)) return {};
-        const long double value = std::strtold(digits.c_str(), nullptr);
+        char *end = nullptr;
+        const long double value = std::strtold(digits.c_str(), &end);
+        require_whole(digits, end);
         if (value < -2147483648.0L || value > 2147483647.0L) return {};
         return static_cast<std::int32_t>(value);
     }
@@ -429,7 +486,10 @@
     // HUGE_VAL, as strtod does.
     std::replace(digits.begin(), digits.end(), 'd', 'e');
     std::replace(digits.begin(), digits.end(), 'D', 'e');
-    return std::strtod(digits.c_str(), nullptr);
+    char *end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    require_whole(digits, end);
+    return value;
 }
 
 bool same_name(std::u16string_view left, std::u16string_view right) {
@@ -455,6 +515,11 @@
         // A variable bound takes that variable's value in the first copy. A value that is
         // kUndefined or NaN adds no bound, so upper bounds of 5 and then 3 leave an upper end of
         // 3.
+        if (bound->variable && *bound->variable >= first_copy_values.size()) {
+            give_up("a bound refers to variable " + std::to_string(*bound->variable) +
+                    " (counted from 0), but the first copy has " + std::to_string(first_copy_values.size()) +
+                    " values");
+        }
         const double value = bound->variable ? first_copy_values[*bound->variable] : bound->number;
         if (value == kUndefined || std::isnan(value)) continue;
         if (bound->is_upper) {
